What belongs to a security kind's file is spelled out three times in USecurityFile: once for the file name, once for the file type and once for the class to create. The three lists have to cover the same kinds, but only a comment in the reading loop says so. A kind added to one list and forgotten in another would compile and then fail while a file is being read. Please state each kind's name, type and class together in one place, so that they are added and changed together. Results for the four existing kinds and for unknown kinds must stay as they are.

FileName, FileType and NewSecurity each contain a switch over the same four kinds: securityStock, securityFund, securityIndex and securityCurrency. The switches differ only in what they return: a string, a four-character code or a new object. Everything the program knows about the file of one kind is therefore spread over three functions, and someone who wants to know what a fund file is has to read all three and put the answer together.

The repetition matters because the reading code depends on the switches agreeing. The comment in FileName says that ReadSecurities refuses any other kind through the null that FileName returns. The comment in the loop says that the pointer from NewSecurity is never null, because NewSecurity covers exactly the kinds that FileName names. That is true today, but only because somebody kept two separate switches in step. Nothing in the code enforces it.

The failure is easy to picture. Suppose a fifth kind gets a case in FileName but not in NewSecurity. FileName then returns a string, so the check that relies on its null lets the kind through, and the loop puts a null pointer into its unique_ptr before trying to restore a record into it. The reverse slip is milder: a kind that NewSecurity knows but FileName does not is simply refused. If only FileType is forgotten, it returns 0, and the file probably ends up without a proper type. The compiler is unlikely to help with any of these, because each switch has a default.

I want one row per kind, holding the kind, its file name, its file type and a way to make its class. The three functions then become lookups in the same table, kKindRows, through one helper, FindKindRow. A kind either has a row or it does not, so the three answers cannot disagree about which kinds exist. Adding a kind to this file means adding one row, besides including the header of its class, and the comment at the top of the file should tell the reader so.

The class is the only part that is not plain data. I store a function pointer in the row and fill it from a small template, MakeSecurity, which returns a new T as a TSecurity pointer. This keeps the class name in the row beside the strings, and it avoids writing four nearly identical functions. The public NewSecurity still returns a fresh object that the caller owns, exactly as the switch does with its plain new expressions.

I considered keeping a single switch that returns a filled-in struct. It would also gather the facts, but it needs a case label and a return for each kind, and it is harder to scan than rows. A std::map would be built at run time during static initialisation, which is a poor trade for four entries. A constexpr array needs no construction at start-up, so the functions can safely be called from another file's static initialiser. A linear search over four rows is also cheap enough to run for every record, since each record is allocated and read from the file anyway.

Asking the security classes themselves for their file name and type is another possibility. It would mean changing their headers, and it would give TStock and the others knowledge of a file layout that belongs here. FileName and FileType would also need an object, or some static registration, before they could answer for a bare tSecurityType. The table stays private to this source file in an unnamed namespace, so the declarations in the header remain as they are.

Concrete values show that nothing moves for callers. For securityFund, which is 101, the present switches give "Stock Plug-in Funds", the code zvFF and a new TFund. With the table, FindKindRow(101) finds the second row, and the same string, the same code and a new TFund come out of it. For 200, which is no kind at all, the present defaults give nullptr, 0 and nullptr. With the table, FindKindRow(200) runs through the rows and returns nullptr, and each of the three functions turns that into the same nullptr, 0 and nullptr. The value securityNone, 999, goes the same way.

The table does not make a mistake impossible. A row written with too few values would still compile, because aggregate initialisation sets the remaining members to null or 0. Such a gap stands in plain sight next to the values that are there, whereas a missing case in a function further down does not. I put a comment on the table saying that reading relies on each row being complete, so the requirement stands where somebody would break it.

The comment inside the reading loop has to change as well. It justifies the non-null pointer by comparing the coverage of two functions, and that is no longer where the guarantee comes from. The reason becomes that a kind without a row has already been refused, and that a row which gives a file name gives a class too. The loop itself needs no other change, because NewSecurity keeps its signature and its result. The note in FileName about the four kinds moves to the table, where the set of kinds is now decided.

The existing tests already check a few of the names and types, along with the null results for 999 and 200, and they should pass untouched. What I would still pin down is the whole table: for each of the four kinds, the file name, the file type and the dynamic type of the object from NewSecurity. That would catch two rows with swapped values, which is the one slip this layout makes slightly easier. The strings and codes identify files that users already have, so I copy them character for character.

@@ -2,7 +2,8 @@
  * Maps each security kind to its file name, file type and class, and writes or reads a list of
  * securities in the per-kind file layout. USecurityRecord writes the tag and count, and each
  * security's Backup or Restore handles its own record. Reading creates each security with
- * NewSecurity and hands it to the list once it has been restored.
+ * NewSecurity and hands it to the list once it has been restored. What belongs to a kind stands in
+ * its row of kKindRows; a further kind takes one more row there.
  */
 #include "model/USecurityFile.h"
 
@@ -14,53 +15,53 @@
 
 #include <memory>
 
+namespace
+{
+// One kind's file: its name, its type and the maker of the securities it holds.
+struct tKindRow {
+	tSecurityType kind;
+	const char* fileName;
+	OSType fileType;
+	TSecurity* (*make)();
+};
+
+template <class T> TSecurity* MakeSecurity() { return new T; }
+
+// Only these four kinds have files; ReadSecurities refuses any other kind, and relies on each row
+// being complete.
+constexpr tKindRow kKindRows[] = {
+    {securityStock, "Stock Plug-in Stocks", FOUR_CHAR_CODE("zvSF"), MakeSecurity<TStock>},
+    {securityFund, "Stock Plug-in Funds", FOUR_CHAR_CODE("zvFF"), MakeSecurity<TFund>},
+    {securityIndex, "Stock Plug-in Indexes", FOUR_CHAR_CODE("zvIF"), MakeSecurity<TIndex>},
+    {securityCurrency, "Stock Plug-in Currencies", FOUR_CHAR_CODE("zvCF"), MakeSecurity<TCurrency>},
+};
+
+// The kind's row, or null for a kind that has no file.
+const tKindRow* FindKindRow(tSecurityType kind)
+{
+	for (const tKindRow& row : kKindRows)
+		if (row.kind == kind)
+			return &row;
+	return nullptr;
+}
+} // namespace
+
 const char* USecurityFile::FileName(tSecurityType kind)
 {
-	switch (kind) {
-	case securityStock:
-		return "Stock Plug-in Stocks";
-	case securityFund:
-		return "Stock Plug-in Funds";
-	case securityIndex:
-		return "Stock Plug-in Indexes";
-	case securityCurrency:
-		return "Stock Plug-in Currencies";
-	// Only these four kinds have files; ReadSecurities refuses any other kind through this null.
-	default:
-		return nullptr;
-	}
+	const tKindRow* row = FindKindRow(kind);
+	return row != nullptr ? row->fileName : nullptr;
 }
 
 OSType USecurityFile::FileType(tSecurityType kind)
 {
-	switch (kind) {
-	case securityStock:
-		return FOUR_CHAR_CODE("zvSF");
-	case securityFund:
-		return FOUR_CHAR_CODE("zvFF");
-	case securityIndex:
-		return FOUR_CHAR_CODE("zvIF");
-	case securityCurrency:
-		return FOUR_CHAR_CODE("zvCF");
-	default:
-		return 0;
-	}
+	const tKindRow* row = FindKindRow(kind);
+	return row != nullptr ? row->fileType : 0;
 }
 
 TSecurity* USecurityFile::NewSecurity(tSecurityType kind)
 {
-	switch (kind) {
-	case securityStock:
-		return new TStock;
-	case securityFund:
-		return new TFund;
-	case securityIndex:
-		return new TIndex;
-	case securityCurrency:
-		return new TCurrency;
-	default:
-		return nullptr;
-	}
+	const tKindRow* row = FindKindRow(kind);
+	return row != nullptr ? row->make() : nullptr;
 }
 
 short USecurityFile::WriteSecurities(TVyFile* file, TList<TSecurity>* list)
@@ -97,8 +98,8 @@
 	// A count beyond what the bytes can hold is a file cut short: the whole records before the cut are
 	// kept, and the first record that runs past the end stops the reading.
 	for (UInt32 i = 0; i < count; ++i) {
-		// Never null here: NewSecurity covers exactly the kinds that FileName names, and the check
-		// above refused the rest.
+		// Never null here: the check above refused any kind without a row in kKindRows, and a row
+		// that gives a file name gives a class too.
 		std::unique_ptr<TSecurity> security(NewSecurity(kind));
 		// On failure the unique_ptr deletes the partly restored security, so only complete ones
 		// reach the list.
